A failed connection shows just the first line of its error in the Device card, cut to 80 characters, so the detail that explains the failure can be lost. Let the user read the whole message by hovering over the status, without leaving it behind under later statuses.

In `_on_connect_error`, `message` is reduced to the part before the first line break and at most 80 characters of that part. Only this `short_message` goes to `_set_conn_status`, and the rest of `message` is dropped. The label has room for one short line, so the shortening itself is right, but an error whose useful part stands on a second line, or after character 80, cannot be read in the card.

I keep the label text exactly as it is and put the full message in a tooltip on `conn_status_var`. Raising the limit of 80 or letting line breaks through would work against the reason given for the short line, and a message box would interrupt the user on each failure. The tooltip is set only when the label leaves something out. The comparison uses trimmed strings, so a message that merely ends in a line break gets no tooltip that repeats the label.

Qt guesses whether a tooltip is rich text, and an error may contain characters such as `<`. I therefore escape the message and wrap it in a paragraph with `pre-wrap`, which keeps its line breaks and still wraps long lines. The tooltip must also not outlive its failure. `_set_conn_status` already sets text and style together for that reason, so it is the natural place to clear the tooltip, and `_on_connect_error` has to set the new one after that call.

Take the message "Login failed\nNo method accepted". Today the label reads "Failed: Login failed" and the second line is lost; with the change the label reads the same, and the tooltip holds both lines. For "Connection refused" the label reads "Failed: Connection refused" and the tooltip stays empty. A test should pin down both cases, a single line longer than 80 characters, a message containing `<`, and that the tooltip is empty after the next call to `_set_conn_status`.

@@ -106,10 +106,12 @@
 }
 
 // Text and style are set together, so that an error colour does not stay behind under a later,
-// harmless text.
+// harmless text. The tooltip is cleared for the same reason: it holds the full message of one
+// failed attempt, and _on_connect_error sets it again after this call when there is one.
 void MainScreen::_set_conn_status(const QString& text, const QString& style)
 {
     conn_status_var->setText(text);
+    conn_status_var->setToolTip(QString());
     styles::set_style(conn_status_var, style);
 }
 
@@ -253,6 +255,15 @@
     // and at most 80 characters of it.
     const QString short_message = message.section(QLatin1Char('\n'), 0, 0).left(80);
     _set_conn_status(QStringLiteral("Failed: ") + short_message, QStringLiteral("Error.TLabel"));
+    // What the label leaves out can be read in its tooltip. Both sides are trimmed, so that a
+    // trailing line break alone does not bring up a tooltip that repeats the label.
+    const QString full_message = message.trimmed();
+    if (full_message != short_message.trimmed()) {
+        // Qt guesses whether a tooltip is rich text. Escaping the message inside markup of our own
+        // shows it literally, and pre-wrap keeps its line breaks while wrapping long lines.
+        conn_status_var->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                        .arg(full_message.toHtmlEscaped()));
+    }
     _set_section_status(QStringLiteral("connection"), STATUS_ERROR);
 }
 
